A search over the register always mixes households, family members, graves and death register entries. Somebody who wants only the graves for a common surname cannot say so, and graves rank behind households and living members, so they can fall among the hits that are merely counted.

Let the user name the kind before a colon of either width, as in "お墓：佐藤", using the names the result lines show. "家族" should include departed members. The count of further hits should then cover that kind alone. If only other kinds match, the note should say how many. Other input should behave as before.

Today `find` hands the whole of `typed` to `foldedWords` and searches for whatever words come back. There is no way to tell the search which sort of row is wanted. Each result line does carry a visible kind in `line.what`, such as 檀家 or お墓, so the user already knows the vocabulary but cannot use it to ask.

This matters because of the cut in the `take` lambda. It keeps at most `mostLines` candidates from each set of texts, chosen by their place, and adds the number of all those found to `count`. The order puts match quality first, and then living members and households before graves and the dead. For a common surname, a grave can therefore end up in `list.more` as a number, although it is the row the user wants. Typing more words only helps somebody who knows more about that grave.

The natural form is a prefix in the box itself: the kind, a colon, then the words. `Finder::find` takes only a string, and a separate parameter would change the interface that the screens use. A prefix needs nothing from them. I accept both ":" and "：", because a Japanese input method usually produces the wide colon, and a user should not have to think about which one was typed.

The names must be the ones shown in the results, otherwise the two lists drift apart. At present those names are assigned one by one inside the switch of `lineOf`. I move them into one function, `whatOf`, which both `lineOf` and the parsing of the input use. The member and departed cases then have nothing left to do in the switch and can share a `break`, while the name and number handling for the other kinds stays where it is.

Departed members need a decision, because they are shown as 家族（故人） and ordinary members as 家族. Somebody who types 家族 probably means the family as a whole, so that name selects both kinds. The full name 家族（故人） selects the departed alone. Comparing the typed name with the shown name, and also with the part of the shown name before the wide bracket, gives exactly this. The other three names contain no bracket, so for them both comparisons are the same.

Text before a colon that is no kind must not change anything. For "電話：03" no kind matches, so the whole input goes to `foldedWords` as it does now. The same holds for "檀家名：佐藤", since 檀家名 is not equal to 檀家; I compare whole names and not beginnings for that reason. Input without a colon returns before any name is compared, so plain "お墓" remains an ordinary search word. Only the first colon counts, and any later one stays part of the words.

The filter belongs right after `texts.search` and before the candidates are cut. Filtering the finished lines would be simpler, but it would run after the cut, and the graves that were pushed out would still be missing. Dropping the unwanted candidates first means that `kept`, `count` and therefore `list.more` all refer to the requested kind. It also leaves the matching rules of `Texts::search` alone: a restricted search gives those hits of the unrestricted one that are of the named kind. The lambda runs for `texts_` and for `newer_`, so rows this program has just written are filtered in the same way.

Take "お墓：佐藤" as an example. Now the prefix is part of what is searched for, so the search most likely ends with "見つかりません。". Afterwards the word is 佐藤 and the only kind is `Kind::grave`. If the search for 佐藤 meets three households and two graves, the list holds the two graves and `more` is 0. If it meets three households and no grave, the list is empty and the number of dropped candidates is 3.

In that last case a bare "見つかりません。" would mislead, because the name is in the register. Since `std::erase_if` returns how many elements it removed, I can add them up at no cost and say "お墓には見つかりません。ほかの種類に3件あります。". This note comes after the failure and the unreadable records, which keep their precedence. Without a named kind nothing is removed, so the sum stays 0 and the existing text appears as before. With "お墓：" alone there are no words yet, so `find` returns the empty list it already returns for input without words.

Tests should pin down both colon widths, 家族 against 家族（故人）, and an unknown prefix giving the same result as now. The most valuable one has more than `mostLines` better placed households and one grave with the same surname: the plain search only counts the grave, while the restricted one lists it with `more` at 0. Another should check the note and its number when only other kinds match.

@@ -29,6 +29,51 @@
 // One line: the engine's own words are for a message box.
 QString inShort(const std::exception& failure) {
     return store::explain(failure).section(u'\n', 0, 0);
+}
+
+// The name by which a line tells its kind, and by which the user asks for that kind alone.
+QString whatOf(Kind kind) {
+    switch (kind) {
+    case Kind::household:
+        return u"檀家"_s;
+    case Kind::member:
+        return u"家族"_s;
+    case Kind::departed:
+        return u"家族（故人）"_s;
+    case Kind::grave:
+        return u"お墓"_s;
+    case Kind::death:
+        return u"過去帳"_s;
+    }
+    return {};
+}
+
+// What was typed: the words, and the kinds to find where one is named before a colon, as in "お墓：佐藤".
+struct Asked {
+    QString words;
+    QString name;            // of the kinds, as it was typed
+    std::vector<Kind> kinds; // empty: every one
+};
+
+Asked askedBy(const QString& typed) {
+    Asked asked{typed, {}, {}};
+    const auto colon = std::ranges::find_if(typed, [](QChar one) { return one == u':' || one == u'：'; });
+    if (colon == typed.end())
+        return asked;
+    const qsizetype at = colon - typed.begin();
+    const QString name = typed.left(at).trimmed();
+    for (const Kind kind : {Kind::household, Kind::member, Kind::departed, Kind::grave, Kind::death}) {
+        const QString what = whatOf(kind);
+        // "家族" names the departed members too, "家族（故人）" them alone.
+        if (name == what || name == what.section(u'（', 0, 0))
+            asked.kinds.push_back(kind);
+    }
+    // Anything else before a colon is searched for like the rest.
+    if (!asked.kinds.empty()) {
+        asked.words = typed.sliced(at + 1);
+        asked.name = name;
+    }
+    return asked;
 }
 
 // Changed rows of other tables are dropped by followOwnChanges.
@@ -180,7 +225,8 @@
 
 desk::FoundList RegisterFinder::find(const QString& typed) {
     desk::FoundList list;
-    const auto words = foldedWords(typed);
+    const Asked asked = askedBy(typed);
+    const auto words = foldedWords(asked.words);
     if (words.empty())
         return list;
     forgetReplaced();
@@ -199,10 +245,15 @@
     };
     std::vector<Place> best;
     std::size_t count = 0;
+    std::size_t elsewhere = 0; // found, but of kinds that were not asked for
     // From each set of texts, at most mostLines candidates are kept by their place, while count
-    // adds up everything found.
+    // adds up everything found of the kinds asked for.
     const auto take = [&](const Texts& texts, const std::vector<bool>& leftOut) {
         std::vector<Candidate> found = texts.search(words, leftOut);
+        // Before the cut, so that other kinds take no place from those asked for.
+        elsewhere += std::erase_if(found, [&](Candidate one) {
+            return !asked.kinds.empty() && std::ranges::find(asked.kinds, texts.kind(one.record)) == asked.kinds.end();
+        });
         count += found.size();
         const auto order = [&texts](Candidate candidate) { return texts.placeOf(candidate); };
         const auto kept = std::min<std::ptrdiff_t>(mostLines, static_cast<std::ptrdiff_t>(found.size()));
@@ -222,7 +273,7 @@
         best.resize(mostLines);
     for (const Place& place : best)
         list.lines.push_back(lineOf(*place.texts, place.candidate.record, words));
-    // more is everything found minus the lines shown, across both sets of texts.
+    // more is everything counted minus the lines shown, across both sets of texts.
     list.more = static_cast<int>(count - best.size());
     // A failure outranks the note about unreadable records, which outranks "見つかりません".
     if (!failure_.isEmpty())
@@ -231,6 +282,8 @@
         list.note =
             u"登録簿に読めない記録があり、その檀家さん・お墓（%1件）は探せません。「hoshiren-db check」で確認して下さい。"_s
                 .arg(unreadable_);
+    else if (list.lines.empty() && elsewhere > 0)
+        list.note = u"%1には見つかりません。ほかの種類に%2件あります。"_s.arg(asked.name).arg(static_cast<int>(elsewhere));
     else if (list.lines.empty())
         list.note = u"見つかりません。"_s;
     return list;
@@ -251,9 +304,9 @@
     line.number = QString::number(texts.number(record));
     line.name = text(nameField);
     line.matched = texts.matched(record, words);
+    line.what = whatOf(kind);
     switch (kind) {
     case Kind::household:
-        line.what = u"檀家"_s;
         // A branch household shows its number as no1-no2, which publish's check allows by
         // comparing only the part before the hyphen.
         if (texts.branch(record) != store::codes::mainHousehold)
@@ -261,17 +314,12 @@
         line.name = withMore(line.name, text(nameField + 2)); // the head
         break;
     case Kind::member:
-        line.what = u"家族"_s;
-        break;
     case Kind::departed:
-        line.what = u"家族（故人）"_s;
         break;
     case Kind::grave:
-        line.what = u"お墓"_s;
         line.name = withMore(line.name, (text(1) + u' ' + text(2)).trimmed()); // section and lot
         break;
     case Kind::death:
-        line.what = u"過去帳"_s;
         line.name = withMore(line.name, text(nameField + 2)); // the posthumous name
         break;
     }
